Saving a MIDI profile and putting it in use can leave the running mapping and the library disagreeing. If remembering the choice fails, the caller gets an error although the profile is already stored and in use, and the next start brings back the old one. A restore still running at start can also replace a profile saved and activated meanwhile with the older one it had read.

A failed library save should leave the library and the active mapping as they were. A restore should end on the profile the library records. Library observers then get one change for a save with activation, not two.

When `activate` is true, `saveMIDIProfile` takes three separate steps: it stores the document, calls `midi_->setActiveProfile(profile)`, and then stores the name under `activeProfileSetting`. The two library calls are independent writes, and the mapping changes between them. A failure in the last step therefore throws to the caller after the first two have taken effect, and nothing undoes them.

Suppose the setting holds "Home" and the user saves "Club" with activation. If `setSetting` throws, for example because another program holds the write lock, the present code leaves the "Club" document stored, MIDI running "Club" and the setting still at "Home". The caller reports a failure for something that visibly worked, and the next start restores "Home". With both library calls inside one `library_->write`, the same failure rolls the document back, the setting stays "Home", and `setActiveProfile` is not reached, so MIDI keeps what it had.

The store's `write` fits this directly. It allows a nested write on the same thread through savepoints, so `saveDocument` and `setSetting` can be called as they are inside the body. It also rethrows library errors as they are, so a refused name should reach the caller as it does today. I considered keeping the three steps and undoing them by hand in a catch block, but that would need the former document text and the former profile, and the undo writes could fail for the same reason as the original one. The mapping change stays outside the write, because the session is not supposed to hold one component's lock while calling another. The remaining case is `setActiveProfile` itself throwing after the commit. It does no file work, so this is probably limited to running out of memory, and the next start would then restore the recorded profile.

The second problem is in `restoreMIDIProfile`. It reads the setting, reads the document, and then activates what it read. With a library opened in the background this runs on the opening thread, while the interface thread can already save once the open has ended. Say the restore has read "Home", and the user then saves "Club" with activation, which commits and activates it. The restore continues and activates "Home". MIDI now runs "Home" while the library records "Club", and they stay apart until the next start.

Skipping the restore when `midi_->activeProfile()` is already set looks simpler, but it only narrows the window, since the save can still land between that check and the activation. It would also change what a second `startMIDI()` does when a profile is active. Instead, the restore reads the recorded document again after activating it, and repeats with the newer one when the two differ. In the example the second read gives "Club", which differs from "Home", so "Club" is activated. The third read matches and the function returns. Since the save now commits before it activates, a save that commits after the last read still activates its own profile afterwards.

Comparing only names would miss a profile saved again under the same name with other mappings, so the comparison covers the name and the JSON. The record can also disappear between two reads, when the setting is cleared or its document deleted. The restore then sets no profile and reads once more. An absent record on the first read still returns without touching MIDI, as now. Each repetition requires another change to the recorded profile in between, so the loop ends by itself, and in the ordinary start it costs one additional read of the setting and the document.

The comment in the catch block says that a failed restore leaves MIDI without a profile. With the second read, a failure can also come after a profile was activated, and that profile then stays in use. The comment should say that MIDI is left as it is, which covers both cases. Errors are still swallowed there, so a start does not fail because of a broken profile.

Tests should cover an activating save whose setting write fails, checking that the document, the setting and `activeProfile()` are all unchanged. They should also check that a successful activating save raises `changeCount()` by one. The restore race is harder to pin down, because it needs a save placed between the restore's read and its activation. The plain restore, with one recorded profile and no concurrent save, should still end with that profile active.

@@ -1,4 +1,7 @@
 #include "session/DJSession.h"
+
+#include <optional>
+#include <utility>
 
 #include "files/NameRule.h"
 #include "library/LibraryStore.h"
@@ -9,6 +12,21 @@
 
 constexpr const char* midiMappingKind = "midi-mapping";
 constexpr const char* activeProfileSetting = "midi.activeProfile";
+
+// The document of the profile the library records as the one in use; nothing when it records
+// none, or one it no longer holds.
+std::optional<LibraryDocument> recordedDocument(LibraryStore& library) {
+    const auto name = library.setting(activeProfileSetting);
+    if (!name) return std::nullopt;
+    return library.document(midiMappingKind, *name);
+}
+
+// Whether two reads of the record gave the same profile: a profile saved again under its name
+// differs in its text only.
+bool sameRecord(const std::optional<LibraryDocument>& a, const std::optional<LibraryDocument>& b) {
+    if (!a || !b) return !a && !b;
+    return a->name == b->name && a->json == b->json;
+}
 
 // A profile as its document stores it. An older version stored a profile whose name held a NUL
 // under the text before the NUL, its whole name kept in the JSON: it goes by the name it is
@@ -33,13 +51,20 @@
 
 void DJSession::restoreMIDIProfile() {
     try {
-        const auto name = library_->setting(activeProfileSetting);
-        if (!name) return;
-        const auto document = library_->document(midiMappingKind, *name);
-        if (!document) return;
-        midi_->setActiveProfile(storedProfile(*document));
+        std::optional<LibraryDocument> record = recordedDocument(*library_);
+        if (!record) return;
+        // Another thread may save and activate a profile between the read and the activation
+        // here, which would then put the older one back: read again until nothing changed.
+        for (;;) {
+            std::optional<MIDIMappingProfile> profile;
+            if (record) profile = storedProfile(*record);
+            midi_->setActiveProfile(std::move(profile));
+            std::optional<LibraryDocument> now = recordedDocument(*library_);
+            if (sameRecord(record, now)) return;
+            record = std::move(now);
+        }
     } catch (const std::exception&) {
-        // A profile that cannot be restored leaves MIDI without one.
+        // A profile that cannot be restored leaves MIDI as it is.
     }
 }
 
@@ -64,10 +89,14 @@
 void DJSession::saveMIDIProfile(const MIDIMappingProfile& profile, bool activate) {
     // jsonData() refuses text that is not valid UTF-8, so nothing invalid reaches the library.
     const std::string json = profile.jsonData();
-    library_->saveDocument(midiMappingKind, profile.name, json);
-    if (!activate) return;
-    midi_->setActiveProfile(profile);
-    library_->setSetting(activeProfileSetting, profile.name);
+    // One write: the profile and the choice of it are stored together, or neither is.
+    library_->write([&](SQLiteDatabase&) {
+        library_->saveDocument(midiMappingKind, profile.name, json);
+        if (activate) library_->setSetting(activeProfileSetting, profile.name);
+    });
+    // After the commit, so that a failed save leaves the mapping in use alone, and outside the
+    // write, so that the library's lock is not held while calling the MIDI manager.
+    if (activate) midi_->setActiveProfile(profile);
 }
 
 }  // namespace kova
